The store's status is meant to be a single line, yet its messages quote a map's title exactly as the author typed it. A title with a line break splits the status over two lines, a very long title pushes the outcome out of view, and a blank title leaves an empty pair of quotes. Messages that quote a title should stay on one line, shorten titles of more than 64 characters with an ellipsis, and show the map's id when the title is blank. Ordinary titles must read as today, and the saved and uploaded title must not change.

The status is one string that says what the last operation did, and the header describes it as a one-line status. Six messages build that string around a map's title: the deploy message, the two publish messages for saving and for ending at the local vault, and the three messages written when an upload ends. Each of them places the raw title between single quotes by plain concatenation, so whatever the title contains goes straight into the status.

The title is free text from whoever made the map, and nothing in these messages limits it. A line break inside it breaks the status into two lines. A title of several hundred characters pushes the useful part of the message, such as "Vault Save Failed", far to the right, because the outcome always follows the title. A blank title gives a message like "Saved '' locally (CloudKit container pending)", which does not say which map it is about.

For example, take a map with the title "Dock", a line break, then "Raid", and with two props. Deploying it today gives "Deployed 'Dock", a line break, and "Raid' (2 live props on 6th Ave)". With the new helper the status is "Deployed 'Dock Raid' (2 live props on 6th Ave)". If the title is empty and the id is "dock-7", today's message starts with "Deployed ''", while the new one starts with "Deployed 'dock-7'".

I do the clean-up where the message is built, not on the record. Changing the title in the copy that publishRaidMap works with would be shorter, but that copy is also what is saved and passed to cloudSaveFinished, so the author's text would be altered for good. A display form that exists only inside the status leaves map.title untouched. Cleaning the text in whatever widget shows the status is another option, but each reader of statusMessage would then have to repeat the work, and it could no longer tell the title apart from the rest of the message.

One function, statusTitle, returns the title with its quotes, so the six messages cannot drift apart in how they name a map. It rests on two small steps. onOneLine turns a run of ASCII control characters into one space and drops such a run at either end. Ordinary spaces stay exactly as typed, because a title with two spaces in a row is harmless on one line and should read as it does now. shortened then limits the length.

The limit needs care, because titles are UTF-8 and the messages themselves already contain characters such as "·" and "…". Cutting at a byte position could split a character and leave invalid text in the status. So shortened counts only bytes that start a code point, and it cuts only at such a byte. The limit is 64 characters including the ellipsis. A title of exactly 64 characters passes through whole, while one of 65 keeps its first 63 characters and ends in "…". The function remembers where the 64th character starts and cuts there only once a 65th turns up, so a title that fits never gets an ellipsis.

The fallback to the id applies when the cleaned title is empty or holds nothing but spaces. The id is the map's key, so it is the most useful name left. I pass it through the same two steps, because deployMapLive takes any record and does not check the id, so an odd id should not bring back the problem that the title had. Counting code points is not the same as measuring width on screen, and a combining accent counts as its own character. That is good enough for keeping a status short, and exact widths would need font knowledge that does not belong here.

Nothing changes in the order of work. In publishRaidMap the message is still written after reloadAll and before the database check, and in cloudSaveFinished the error branch still returns right after setting its message. The wording around the title stays the same down to the quotes, which now come from statusTitle instead of from each literal.

This matters for existing checks. The store's tests publish maps with titles such as "Local Only", "Pending Map" and "Disk Full", which are short and free of control characters, so their messages come out the same as before. The built-in packs probably have short titles as well, and 64 characters leaves ample room for a normal name.

New tests should pin the boundaries through deployMapLive, since it needs no database. I would check a title with a line break, one with a tab at the end, a blank title, and titles of 64 and 65 characters, with at least one long title made of multi-byte characters to show that the cut keeps valid UTF-8. One publish test with a line break in the title should also confirm that the map in the reloaded list still carries the title as typed.

@@ -22,6 +22,52 @@
 std::vector<std::uint8_t> readOrEmpty(const std::filesystem::path& path) {
   auto bytes = platform::readFile(path, KezUGCVaultStorageV1175::maxMapFileBytes);
   return bytes ? std::move(bytes.value()) : std::vector<std::uint8_t>{};
+}
+
+// The longest title that a status message quotes, in characters (UTF-8 code points).
+constexpr std::size_t kMaxStatusTitleLength = 64;
+
+// `text` on one line: a run of ASCII control characters (line breaks, tabs) becomes one space, and
+// a run at either end is dropped. Ordinary spaces stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` in at most maxLength characters; the last of them is "…" when something was cut. Counts
+// and cuts only at bytes that start a code point, so no character is split.
+std::string shortened(std::string text, std::size_t maxLength) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (count == maxLength) cut = i;
+    if (count > maxLength) {
+      text.resize(cut);
+      return text + "…";
+    }
+  }
+  return text;
+}
+
+// How the status messages name a map: its title in quotes, on one line and of limited length, or
+// its id when the title is blank. For display only; the record keeps the title as typed.
+std::string statusTitle(const KezUGCRaidMapRecordV1175& map) {
+  std::string title = onOneLine(map.title);
+  if (title.find_first_not_of(' ') == std::string::npos) title = onOneLine(map.id());
+  return "'" + shortened(std::move(title), kMaxStatusTitleLength) + "'";
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
 void KezCloudKitUGCBrowserStoreV1175::deployMapLive(const KezUGCRaidMapRecordV1175& map) {
   activeDeployedMapID = map.id();
   activePlacements = map.placements;
-  statusMessage =
-      "Deployed '" + map.title + "' (" + std::to_string(map.placements.size()) + " live props on 6th Ave)";
+  statusMessage = "Deployed " + statusTitle(map) + " (" + std::to_string(map.placements.size()) +
+                  " live props on 6th Ave)";
 }
 
 void KezCloudKitUGCBrowserStoreV1175::clearDeployedMap() {
@@ -125,9 +171,9 @@
   // What this publish wrote: the completion marks the map synced only while the file still holds it.
   std::vector<std::uint8_t> savedBytes = readOrEmpty(mapFile(copy));
   reloadAll();
-  statusMessage = "Saved '" + copy.title + "' to Vault · Syncing CloudKit…";
+  statusMessage = "Saved " + statusTitle(copy) + " to Vault · Syncing CloudKit…";
   if (!services_.database) {
-    statusMessage = "Published '" + copy.title + "' to Local Kez Vault (Ready for Murkfall)";
+    statusMessage = "Published " + statusTitle(copy) + " to Local Kez Vault (Ready for Murkfall)";
     return;
   }
   // A weak pointer lets the store be destroyed while a save is pending; the completion then does
@@ -148,7 +194,7 @@
                                                         const std::vector<std::uint8_t>& savedBytes,
                                                         const std::optional<platform::Error>& error) {
   if (error) {
-    statusMessage = "Saved '" + published.title + "' locally (CloudKit container pending)";
+    statusMessage = "Saved " + statusTitle(published) + " locally (CloudKit container pending)";
     return;
   }
   // A newer save of the same map since this publish must not be overwritten by the older copy.
@@ -169,8 +215,8 @@
   }
   reloadAll();
   if (!flagSaved) {
-    statusMessage = "Synced '" + published.title + "' to CloudKit · Vault Save Failed";
-    return;
-  }
-  statusMessage = "Synced '" + published.title + "' live to CloudKit Public Vault!";
-}
+    statusMessage = "Synced " + statusTitle(published) + " to CloudKit · Vault Save Failed";
+    return;
+  }
+  statusMessage = "Synced " + statusTitle(published) + " live to CloudKit Public Vault!";
+}
